Make the scrolling keys work across nested scroll regions the way the mouse wheel does. Today Up, Down, Page Up and Page Down stop at an inner region that already stands at its edge, so the page around it stays still, and Home and End do nothing to a region. When the focused widget leaves one of these keys unused, it should move the innermost region around that widget that can still go that way. Ctrl+Home and Ctrl+End should act like Home and End. Keyboard users need this to read long pages. Wheel scrolling must stay as it is.

The wheel and the keyboard follow different rules in nested regions today. For the wheel, `_scroll_handler` collects the canvases around a widget, innermost first, and the first one that is not at its edge takes the whole turn. Nothing in this code does the same for keys. The only event that `ScrollCanvas::eventFilter` acts on is the inner widget's `LayoutRequest`; everything else goes on to `QScrollArea::eventFilter`.

What keyboard scrolling exists comes from Qt. A key press that the focused widget ignores travels up through its parents, and `QAbstractScrollArea` answers Up, Down, Page Up and Page Down by triggering an action on its scroll bar. It accepts the key even when the bar cannot move, so the key ends at the first scroll area it meets. It has no case for Home and End, so those pass by without effect.

Take an inner region with a viewport of 300 px and content of 800 px, so its bar runs from 0 to 500. It lies in an outer region with a viewport of 400 px and content of 1200 px, whose bar stands at 0. With the inner bar at 500, Page Down currently leaves it at 500, the inner canvas accepts the key, and the outer bar stays at 0. A wheel turn at the same spot moves the outer region by 20 px per unit.

With the new rule, the same Page Down skips the inner canvas, because it is at its bottom edge, and reaches the outer one. The page step that `QScrollArea` gives its bar is the viewport height, so the outer bar goes from 0 to 400. If the inner bar stands at 250 instead, Home leaves it at 250 today. Under the new rule it goes to 0 and the outer region does not move; a second Home then goes to the outer region, if that one is not at its top.

The rule for choosing a canvas should exist once. I take the walk out of `_scroll_handler` and put it into a helper, `movable_canvas`, which takes a widget and a direction and returns the innermost registered canvas that can still move, or `nullptr`. `_scroll_handler` then asks it for a canvas, scrolls that canvas by `units` and returns it. If the keys had their own copy of the loop, the two rules could drift apart again.

The wheel's results must not change, since `WheelRouter` calls `_scroll_handler` and a test compares its result with `nullptr` for a widget outside every region. The helper keeps the same start at the widget itself, the same check against the registry and the same stop at the window. The present code first fills a vector and then tests the edges; testing during the walk finds the same canvas, because the order is the same and `at_edge` is a const query. A call with 0 units still counts as downward, as `units < 0` is false.

The obvious place for keys would be an override of `keyPressEvent` in `ScrollCanvas`, but that needs a new declaration in the class, and the existing filter already does the job. The constructor installs the canvas as an event filter on `_inner`, and a key press on its way up from the content passes `_inner` before it gets to the canvas. Handling it in `eventFilter` therefore comes ahead of Qt's own answer and leaves the class interface alone.

An application-wide filter would be worse here. It would see each key before the focused widget does, so it would have to guess which widgets want Page Down or Home for themselves. The filter on `_inner` normally sees a key from the content only after the widgets below have ignored it. A text field that moves its cursor with Home keeps doing so, and a spin box keeps its arrow keys.

That same property is the reason to accept Ctrl+Home and Ctrl+End as well. A one-line text field uses plain Home and End for its cursor, so from there a user could not reach the top of the region with them. Such a field probably ignores the Ctrl variants, which then travel up to the region. For the arrows and the page keys I accept no modifier, because Ctrl with a page key often switches tabs. Keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would never match.

To perform the movement I use `QAbstractSlider::triggerAction` on the vertical bar. Its actions cover all the cases: a single step, a page step, and a jump to the minimum or maximum. These are also the step and page actions that Qt triggers today, so where the innermost region can move, arrows and page keys go the same distance as before. `scroll_units` does not fit, since it counts in units of `STEP_PX` and a page or a jump to the end need not be a whole number of those.

When no region can move, the key helper returns false and the filter lets the event continue. Arrows and page keys then reach the canvas and are accepted without effect, which is the present behaviour. Home and End keep travelling up, and an outer canvas's filter repeats the search with the same empty result. A parent window that has a use for Home can still receive it.

When a region does move, the filter must both accept the event and return true. Qt stops passing a key to the parents only if the event was handled and is still accepted, so I call `accept()` explicitly. Without that, one press could move the inner region and then the outer one as well.

Two comments need to follow. The description at the top says that `_scroll_handler` uses the list of canvases, while the walk will be in `movable_canvas`, and it should mention the keys. The constructor's comment on the event filter speaks only of `LayoutRequest`, which will no longer be the whole story. The new code also needs `QKeyEvent` included for the modifiers and the key.

A test should build the nested pair from the example, focus a button in the inner region and send Page Down with the inner bar at its maximum, expecting only the outer bar to move. It should send Home and End with the inner bar in the middle and expect only the inner bar to change. A third case belongs to a line edit: plain Home leaves both bars alone, and Ctrl+Home takes the region to its top. The existing wheel checks cover the shared walk and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Each ScrollCanvas adds itself to a process-wide list when it is built and removes itself when
- * destroyed. `bring_into_sight` and `_scroll_handler` use that list to tell canvases from other
- * scroll areas as they walk up from a widget through its parents, innermost first. A canvas keeps
+ * destroyed. `bring_into_sight` and `movable_canvas` use that list to tell canvases from other
+ * scroll areas as they walk up from a widget through its parents, innermost first. Wheel turns
+ * and the scrolling keys that the content leaves unused both go to the canvas that
+ * `movable_canvas` finds, so they pass from an inner region to its page alike. A canvas keeps
  * its inner widget as wide as the viewport and as high as its content by fitting it again on each
  * layout request of the inner widget and on each resize of its own. Filters installed once on the
  * application route wheel turns and bring keyboard-focused widgets into view.
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPalette>
 #include <QScrollBar>
@@ -30,6 +33,65 @@
 {
     static std::vector<ScrollCanvas*> canvases;
     return canvases;
+}
+
+// The innermost canvas around `widget` (itself included) that can still move up or down, or
+// nullptr when each one is at that edge or there is none. The search stops at the window.
+ScrollCanvas* movable_canvas(QWidget* widget, bool up)
+{
+    const auto& known = registry();
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        auto* canvas = qobject_cast<ScrollCanvas*>(w);
+        const bool is_known = canvas && std::find(known.begin(), known.end(), canvas) != known.end();
+        if (is_known && !canvas->at_edge(up))
+            return canvas;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// What a key press asks of a region's scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction action_for_key(const QKeyEvent* key)
+{
+    // Keys of the number pad count like their twins.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // A one-line text field keeps plain Home and End for its cursor, so Ctrl works as well.
+    const bool plain_or_ctrl = plain || modifiers == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return plain ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Down:
+        return plain ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+        return plain_or_ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plain_or_ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the region around `widget` that a scrolling key is meant for. False when the key is
+// no scrolling key or no region can move that way.
+bool scroll_by_key(QWidget* widget, const QKeyEvent* key)
+{
+    const QAbstractSlider::SliderAction action = action_for_key(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    const bool up = action == QAbstractSlider::SliderSingleStepSub
+        || action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderToMinimum;
+    ScrollCanvas* canvas = movable_canvas(widget, up);
+    if (!canvas)
+        return false;
+    canvas->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // Follows keyboard focus changes application-wide and scrolls the regions around
@@ -127,7 +189,8 @@
     look::paint_background(viewport(), background);
     look::paint_background(_inner, background);
     setWidget(_inner);
-    // Catches the inner widget's LayoutRequest events, handled in eventFilter.
+    // Catches the inner widget's LayoutRequest events and the key presses that its content
+    // leaves unused, both handled in eventFilter.
     _inner->installEventFilter(this);
     registry().push_back(this);
     WheelRouter::ensure_installed();
@@ -144,6 +207,14 @@
 {
     if (watched == _inner && event->type() == QEvent::LayoutRequest)
         _fit_inner();
+    // An ignored key press travels up through the parents and passes the inner widget before
+    // QScrollArea would take it, even at the edge.
+    if (watched == _inner && event->type() == QEvent::KeyPress
+        && scroll_by_key(_inner, static_cast<QKeyEvent*>(event))) {
+        // Only an accepted key stops here; otherwise the regions further out would move too.
+        event->accept();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -219,27 +290,12 @@
 
 ScrollCanvas* _scroll_handler(QWidget* widget, int units)
 {
-    std::vector<ScrollCanvas*> found;
-    const auto& known = registry();
-    // Collects the canvases from the widget itself outward, innermost first, stopping at its
-    // window.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        auto* canvas = qobject_cast<ScrollCanvas*>(w);
-        if (canvas && std::find(known.begin(), known.end(), canvas) != known.end())
-            found.push_back(canvas);
-        if (w->isWindow())
-            break;
-    }
-    const bool up = units < 0;
-    for (ScrollCanvas* canvas : found) {
-        // The first canvas that can still move in that direction takes the whole turn. An inner
-        // list at its bottom passes a downward turn to the page around it.
-        if (!canvas->at_edge(up)) {
-            canvas->scroll_units(units);
-            return canvas;
-        }
-    }
-    return nullptr;
+    // The first canvas that can still move in that direction takes the whole turn. An inner
+    // list at its bottom passes a downward turn to the page around it.
+    ScrollCanvas* canvas = movable_canvas(widget, units < 0);
+    if (canvas)
+        canvas->scroll_units(units);
+    return canvas;
 }
 
 }  // namespace zarn
